The permanent scene shows the coin and diamond displays of the interface whatever the economy content contains. A build whose content defines no coins or diamonds therefore gets counters for currencies that have no balance behind them. Such a build should start with the displays of a missing coin or diamond currency hidden. When the content defines both, they should appear as they do today. The level texts and the money display should stay shown in either case.

`PermanentScene::Build` adds a `UiOptions` component to the interface's object and calls `Apply()` on it at once. None of its switches is set, so each keeps its default of false, and `Apply()` shows the level texts and every currency display. The comment there says that the switches exist for a build that hides something, but `Build` offers no way to become such a build. Yet `Build` already receives the information that should decide part of this, because `economy.currencies` goes into the `CurrencyManager` a few steps earlier.

The need follows from how the manager treats a missing currency. `GetAmount` returns 0 and logs when there is no record, so a coin counter in a build without coins can at best show a meaningless zero. I want `disableCoin` and `disableDiamond` to follow from the content. A new flag on `Build` would have to be kept in step with the currency data by hand, and every caller would have to know about it. Deriving the two switches leaves the signature alone.

To find out whether a record exists, I keep the pointer that `AddComponent<CurrencyManager>` returns and compare the currency's value with the size of `allCurrencies`, which is indexed by that value. `GetCurrency` looks like the obvious call, but it logs when the record is missing, and here a missing record is a legitimate choice of the content. The constructor takes the currency data and the manager has no other member to hold the records, so the list is most probably filled as soon as the component is made, even if its `Awake` runs later. That is worth confirming in the constructor.

Take content that defines only money. Today `disableCoin` and `disableDiamond` are both false, so `Apply()` shows both kinds of display. With the new code, the list ends before the values of `Coin` and `Diamond`, assuming `Money` has the lowest value, so both switches become true and `Apply()` hides those displays. With content that has a record at all three values, both switches come out false, which is what `Apply()` works with now. An empty list also hides coins and diamonds.

I leave `disableMoney` alone on purpose. Money is the manager's default currency and the one that placed voxels pay in, so content without it is a fault, and a vanished counter would only disguise that. `disableLevelText` has nothing to do with the economy and keeps its default too. The order matters: `Apply()` is meant to run once, after the labels exist, so the switches have to be set between adding the component and calling it. The size check relies on the records standing at their own index. Content that skips coins but lists diamonds would break that rule for the whole manager, and the loader probably refuses it, though that still has to be checked.

A test should build the scene with a money-only economy and expect `disableCoin` and `disableDiamond` to be true, and `disableMoney` and `disableLevelText` to be false. A second case with all three currencies should find all four switches false. If the interface has a coin or diamond display, the test should also check that its object is inactive in the first case and active in the second.

@@ -21,6 +21,23 @@
 #include "game/ui/ui_save_notice.h"
 #include "game/ui/ui_welcome_back.h"
 
+namespace {
+
+// Whether the content gave the manager a record of that currency. GetCurrency would log a
+// missing one as a fault; here it is the content's choice.
+bool HasRecord(const CurrencyManager& currencies, CurrencyType type) {
+    return static_cast<size_t>(type) < currencies.allCurrencies.size();
+}
+
+// Sets the switches of the currencies a build may do without. Money is not among them: it is
+// what the placed voxels pay, so its display stays.
+void HideAbsentCurrencies(UiOptions& options, const CurrencyManager& currencies) {
+    options.disableCoin = !HasRecord(currencies, CurrencyType::Coin);
+    options.disableDiamond = !HasRecord(currencies, CurrencyType::Diamond);
+}
+
+}  // namespace
+
 void PermanentScene::Build(engine::Scene&, const std::string& versionText, bool devMode,
                            const EconomyContent& economy, const AudioBank& audio) {
     engine::GameObject::Create("InputManager")->AddComponent<InputManager>();
@@ -28,7 +45,8 @@
     auto* settings = engine::GameObject::Create("SettingsManager")->AddComponent<SettingsManager>();
     settings->versionText = versionText;
     settings->devMode = devMode;
-    engine::GameObject::Create("CurrencyManager")->AddComponent<CurrencyManager>(economy.currencies);
+    auto* currencies =
+        engine::GameObject::Create("CurrencyManager")->AddComponent<CurrencyManager>(economy.currencies);
     engine::GameObject::Create("PelloUpgradeManager")->AddComponent<PelloUpgradeManager>(economy.upgrades);
     engine::GameObject* money = engine::GameObject::Create("MoneyManager");
     money->AddComponent<MoneyManager>();
@@ -43,8 +61,11 @@
     engine::GameObject::Create("WorldLabels")->AddComponent<UiEffectLabels>()->worldLabels = true;
     // Panels by game state and the loading blackout, kept across reloads.
     UIManager* ui = UiInterface::Build();
-    // This build hides none of its label groups; the switches are there for one that does.
-    ui->gameObject().AddComponent<UiOptions>()->Apply();
+    // Coins and diamonds are shown only when the economy has them; the other label groups always
+    // are. The switches are set first, as Apply reads them once.
+    auto* options = ui->gameObject().AddComponent<UiOptions>();
+    HideAbsentCurrencies(*options, *currencies);
+    options->Apply();
     // The lessons over it, pointing at the upgrade row's buttons.
     TutorialInterface::Build(engine::FindObjectOfType<UiPelloUpgradePanel>());
     UiWelcomeBack::Build();
